The ranking tests only build boards of 158-byte records, so the ranking of a board of 1016-byte records is not checked here at all. Those records carry 32-bit statistics, and a value cut to 16 bits would quietly put users in the wrong order or drop them from a list. Please cover that record size as well: the comparison of its sort entries, the three index files it produces including ties, and a file that ends in an incomplete record. The existing checks for 158-byte records stay as they are, and the comments should tell the truth about what is covered.

The bench in this test file can put only one kind of board in place. `writeUsers` encodes its list with `buildUserFile` and stores the result as USERS.BBS, and the comment above `BoardBench` says outright that the board is one of 158-byte records. The program also ranks boards of 1016-byte records, selected by `settings.format`, and for those it uses a second entry type, `WideRankEntry`, with its own overload of `compareRankEntries`. The comparison test fills two `RankEntry` objects, so it never reaches that overload.

What sets the larger records apart is the width of the numbers. Their calls and kilobyte counts are 32-bit, and the index record carries a 32-bit statistic too. The mistake worth guarding against is a value that passes through a 16-bit variable on its way from the record to the index file. Nothing would fail visibly if that happened: the run would succeed and the list would simply be wrong. The test values therefore have to be ones whose low 16 bits tell a different story from the whole number.

For the comparison I take 65536 against 65535. Compared whole, 65536 is larger and the result is -1; cut to 16 bits it becomes 0 and would lose. The pair 70000 and 4464 shares its low half, since 70000 minus 65536 is 4464, so a truncated comparison would give 0 where -1 is right. 3000000000 against 2000000000 catches a signed 32-bit reading, because the first number would turn negative. One equal pair keeps the result 0 pinned, again with different offsets in the two entries, as the 16-bit test does.

I considered widening the fields of the existing case struct and running both entry types over one table. The 16-bit entry cannot hold most of the new values, so the table would need a marker for which rows apply to which type, and the assignments to `RankEntry` would narrow. A separate small struct and a separate test are easier to read, and they leave the present 16-bit checks untouched.

For whole rankings the bench gets a second way to write a board, next to `writeUsers`, which stores the long records and sets the format together. Both belong in one step, because a board of long records read under the default format would be cut into 158-byte pieces. `buildLongUserFile`, `longUser` and `wideIndexBytes` are already declared in the support headers this file includes, so no new include is needed.

The board has the SysOp, Ann, Ben and Cal. Ann has 65535 calls and Ben 65536, so CALLS.BLW must hold Ben first and then Ann; with 16-bit values Ben's calls would be 0 and he would be missing. In the downloads Ann and Cal both have 70000 and Ben has 4465, so the expected order is Ann, Cal, Ben, whereas truncated values would put Ben first. The uploads put Ben's 3000000000 ahead of Ann and Cal, who tie at 65536. The two ties also show that equal statistics keep file order with the wide entries. Cal has no calls, which makes the entry counts 2, 3 and 3, and the SysOp stays out because he is not included.

The incomplete record deserves its own case because the record size decides the count. Three whole records and 1015 further bytes make 4063 bytes, which is three records of 1016 bytes but 25 of 158. The expected sizing line says 3 users, so it fails both for a count that includes the tail and for one that uses the wrong size. The tail claims 4000000000 in every statistic and would head each list if it were read. The SysOp is included in this case, as in the 158-byte one, so record 1 is ranked as well.

Two comments have to follow: the one above `BoardBench` would no longer be true, and the opening comment should say that both record sizes are covered. I leave the memory figure for the larger entries out of these cases, since the subject here is the order and content of the rankings. The program itself needs no change, and the new expectations follow from the documented behaviour of the passes.

@@ -1,6 +1,7 @@
 // The three ranking passes on the fake host: sizing, the console texts,
-// the index files in rank order, and a user file that changes while the
-// passes read it. Whole runs that fail in a pass are rows of the table in
+// the index files in rank order for records of either size, and a user
+// file that changes while the passes read it. Whole runs that fail in a
+// pass are rows of the table in
 // fault_injection_test.cpp.
 #include <gtest/gtest.h>
 
@@ -25,12 +26,18 @@
 // The SysOp's record, left out unless the SysOp is included.
 TestUser sysOp() { return user("The SysOp", 900, 800, 700); }
 
-// The bench with a board of 158-byte records put in place.
+// The bench with a board of 158-byte or 1016-byte records put in place.
 struct BoardBench : RankingBench {
   void writeUsers(const std::vector<TestUser>& users) {
     // Records are numbered from 1 in the order given, so the first user passed takes the SysOp's
     // place.
     files.addFile("USERS.BBS", buildUserFile(users));
+  }
+
+  // The same for 1016-byte records, with the format that reads them.
+  void writeLongUsers(const std::vector<LongTestUser>& users) {
+    settings.format = UserFileFormat::Ra2;
+    files.addFile("USERS.BBS", buildLongUserFile(users));
   }
 };
 
@@ -62,6 +69,34 @@
     // offset takes no part. Ties are left to the order of the sort.
     a.setOffset(158);
     RankEntry b;
+    b.statistic = c.b;
+    b.setOffset(0x12345678);
+    EXPECT_EQ(compareRankEntries(a, b), c.expected) << c.name;
+  }
+}
+
+struct WideCompareCase {
+  const char* name;
+  std::uint32_t a;
+  std::uint32_t b;
+  int expected;
+};
+
+TEST(CompareRankEntries, WideStatisticsCompareInAll32Bits) {
+  // Cut to 16 bits, 65536 would be 0 and 70000 would be 4464. Read as a signed 32-bit number,
+  // 3000000000 would be negative.
+  const WideCompareCase cases[] = {
+      {"LargerWithSmallerLowHalf", 65536, 65535, -1},
+      {"SmallerWithLargerLowHalf", 65535, 65536, 1},
+      {"SameLowHalf", 70000, 4464, -1},
+      {"Equal", 70000, 70000, 0},
+      {"AboveSigned32Bits", 3000000000u, 2000000000u, -1},
+  };
+  for (const WideCompareCase& c : cases) {
+    WideRankEntry a;
+    a.statistic = c.a;
+    a.setOffset(1016);
+    WideRankEntry b;
     b.statistic = c.b;
     b.setOffset(0x12345678);
     EXPECT_EQ(compareRankEntries(a, b), c.expected) << c.name;
@@ -260,6 +295,43 @@
   EXPECT_EQ(index("CALLS.BLW"), indexBytes(900, "The SysOp") +
                                     indexBytes(6, "Ben") + indexBytes(5, "Ann"));
   EXPECT_EQ(ranking.entryCount, (std::array<std::uint16_t, 3>{3, 3, 3}));
+}
+
+TEST_F(RankingTest, LongRecordsAreRankedByTheirWholeStatistics) {
+  // Cut to 16 bits, Ben's calls would be 0 and Ann's downloads 4464, one less than Ben's.
+  writeLongUsers({longUserOf(sysOp()), longUser("Ann", 65535, 70000, 65536),
+                  longUser("Ben", 65536, 4465, 3000000000u),
+                  longUser("Cal", 0, 70000, 65536)});
+  ASSERT_TRUE(rank()) << output.text;
+  EXPECT_EQ(index("CALLS.BLW"),
+            wideIndexBytes(65536, "Ben") + wideIndexBytes(65535, "Ann"));
+  // Ann and Cal tie here and in the uploads, and stay in file order.
+  EXPECT_EQ(index("DNLDS.BLW"), wideIndexBytes(70000, "Ann") +
+                                    wideIndexBytes(70000, "Cal") +
+                                    wideIndexBytes(4465, "Ben"));
+  EXPECT_EQ(index("UPLDS.BLW"), wideIndexBytes(3000000000u, "Ben") +
+                                    wideIndexBytes(65536, "Ann") +
+                                    wideIndexBytes(65536, "Cal"));
+  EXPECT_EQ(ranking.entryCount, (std::array<std::uint16_t, 3>{2, 3, 3}));
+}
+
+TEST_F(RankingTest, PartialLongRecordAtTheEndIsNeverRanked) {
+  // 4063 bytes: three whole records of 1016 bytes, but 25 if counted in records of 158.
+  Bytes file = buildLongUserFile(
+      {longUserOf(sysOp()), longUser("Ann", 5, 5, 5), longUser("Ben", 6, 6, 6)});
+  const auto tail = encodeLongUserRecord(
+      longUser("Tail", 4000000000u, 4000000000u, 4000000000u));
+  file.insert(file.end(), tail.begin(), tail.end() - 1);  // 1015 of 1016 bytes
+  files.addFile("USERS.BBS", file);
+  settings.format = UserFileFormat::Ra2;
+  settings.includeSysOp = true;
+
+  ASSERT_TRUE(rank()) << output.text;
+  EXPECT_NE(console.text.find("Allocating Space for 3 users with SysOp.\n\r"),
+            std::string::npos);
+  EXPECT_EQ(index("CALLS.BLW"), wideIndexBytes(900, "The SysOp") +
+                                    wideIndexBytes(6, "Ben") +
+                                    wideIndexBytes(5, "Ann"));
 }
 
 // Record numbers start at 1, so record 2 begins at byte 158. The copy overwrites and does not
